The byte layouts of the article table are spelled out piecemeal. setSales and addSale each repeat the bare offsets 0 and 4 of the sales counters. The two bytes of the article number appear as a plain 2 in several places, and handle and load each carry their own test for a valid number. A slip in one copy would compile and quietly corrupt replies or saved state. I want each of these facts stated once, and the build to fail if the field positions stop matching the declared body sizes. Replies, refusals and state entries must stay byte for byte the same.

The sales counters are the clearest case. setSales writes the quantity at offset 0 and the amount at offset 4, and addSale reads both values back from the same two bare numbers. The functions agree today only because someone typed the same digits twice. If one offset moved without the other, addSale would read a wrong old value and setSales would store a wrong new one, with no complaint from the compiler.

The article body is in better shape, because kTaxAt and kPriceAt already have names. Even so, both are computed from kNameSize independently, and only a comment says that the price ends the 38-byte body. Nothing ties that comment to kArticleSize, which the class declares separately, so a change to one could leave the other behind.

The article number has a similar problem. numbered builds a payload that starts with two zero bytes, the write branch of handle looks for the tax index at 2 + kTaxAt, and the stored body is assigned from payload.begin() + 2. All three uses of 2 mean the size of the number field, but each one leaves the reader to work that out. The 2 in kPriceAt means something else entirely, which makes searching for the digit unhelpful.

The range test also exists twice. handle computes known as number >= 1 && number <= kCount, and load spells out the opposite test on *entry.index. These are the same rule about which numbers have a slot, so I want one predicate, inTable, that both use. In load it has to stay behind the !entry.index check, because the index is optional and must not be dereferenced when it is absent.

My approach is to keep the tables as they are, in wire layout, and to gather the layout facts in the unnamed namespace. I considered storing decoded structs for articles and sales instead. That would make the setters prettier, but each read and write would then need a conversion, the private members of the class would have to change, and a client's spare byte would need a field of its own to survive a round trip. The present design of copying stored bytes straight into replies is sound. Its weakness is only that the positions are scattered.

Once the positions are named, the compiler can check them. The price starts right after the tax index, so kPriceAt becomes kTaxAt + 1, which is still 34. Adding the four bytes of a std::uint32_t gives 38, and a static_assert can compare that with kArticleSize. For the sales body, kAmountAt is 4, and kAmountSize from the encoding header is 5, so their sum must equal the declared kSalesSize of 9. A mismatch then stops the build instead of shifting bytes on the line.

The read half of handle deserves a rewrite at the same time. It currently folds two read codes into one branch, derives a sales flag, sizes an empty body with one conditional and picks the real body with a nested one. Both reads follow the same rule, with a different table and body size. A small helper, readReply, can take those two as arguments, and handle then has one plain branch per read code. The helper has to be a free function that receives the table, since a new member function would mean changing the class declaration.

In that helper, the order of evaluation matters. Number 0 must never reach table[number - 1], because the unsigned subtraction wraps to a huge index and operator[] does not check it. The conditional tests inTable first and selects a zero-filled body otherwise, so the protection that known gives today carries over. Binding a const reference to either the table entry or the local empty body also avoids copying the stored one before numbered builds the payload.

A concrete read shows that nothing moves. For code 0x80 and number 3001, known is false today, so the payload is B9 0B followed by 38 zero bytes, 40 bytes in all. In the new form, inTable(3001) is false, readReply makes a zero body of kArticleSize bytes, and numbered puts the same B9 0B in front of it. For code 0x81 and the same number, both forms give the two number bytes and nine zeros.

The counters can be followed in the same way. Take article 17 with a quantity of 1234567 and an amount of 10000050 hundredths. setSales stores 87 D6 12 00 for the quantity, then 32 for the 50 hundredths and A0 86 01 00 for the 100000 units. With kQuantityAt equal to 0 and kAmountAt equal to 4, those nine bytes land where they do now. An addSale of 250 hundredths afterwards yields a quantity of 1234568 and an amount of 10000300 hundredths under both forms.

For writes, I would rather view the body once than keep adding the number size to every offset. Taking the payload from kNumberSize onwards as a ByteView lets the tax check read body[kTaxAt], which is still payload byte 35. A tax index of 8 passes and 9 is refused, and the refusal comes before anything is stored. I keep assign for storing the body, so the stored length still follows the payload and the existing remark about the request shape remains true. A new length check there would add a rule for a request that the record's contract already rules out.

Joining two byte ranges happens in two places: numbered puts the number in front of a body, and save appends the sales bytes to the article bytes. One helper, joined, serves both. save also passes the same zero lambda to two all_of calls, which a helper named allZero expresses more directly. The condition stays the conjunction of both halves, so an article that has sales but an empty body is still written out.

load needs little besides inTable. Its expected size becomes kEntrySize, the sum of the two body sizes and therefore still 47, and the split at kArticleSize stays as it is. An entry of 46 or 48 bytes is rejected as before, and so is one without an index or with index 0 or 3001. Existing state files remain readable, because neither the order nor the length of the two halves changes.

Tests should pin down exact bytes, because a round trip through save and load alone could hide a mistake that both sides share. I would compare the full sales reply for article 17 with the values above, and read numbers 0, 3000 and 3001 with both read codes. I would also write an article with tax index 8 and then with 9, checking that the second attempt leaves the stored body untouched. A state entry that carries sales only, with an all-zero article body, would cover the join and the skip condition in save. The positions themselves need no runtime test, since the two static_asserts already fail the build when the sums are wrong.

@@ -3,11 +3,14 @@
  * number - 1 and both stored in the byte layout of the replies. The setters, addSale and write
  * requests change these bytes in place, and read requests copy them out behind the article number.
  * save joins the two halves of an article into one state entry, and load splits such an entry
- * again at kArticleSize.
+ * again at kArticleSize. The field positions of both layouts are stated once, in the unnamed
+ * namespace, and checked there against the sizes that the class declares.
  */
 #include "sim/records/articles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/encoding.h"
 #include "sim/state_file.h"
@@ -23,14 +26,50 @@
 // Offsets count from the start of the name, without the article number: the tax index is at byte
 // 33 and the price fills bytes 34 to 37, the end of the 38-byte body.
 constexpr std::size_t kTaxAt = ArticlesRecord::kNameSize + 1;
-constexpr std::size_t kPriceAt = ArticlesRecord::kNameSize + 2;
+constexpr std::size_t kPriceAt = kTaxAt + 1;
+static_assert(kPriceAt + sizeof(std::uint32_t) == ArticlesRecord::kArticleSize);
+
+// The sales body: the quantity fills bytes 0 to 3 and the amount bytes 4 to 8.
+constexpr std::size_t kQuantityAt = 0;
+constexpr std::size_t kAmountAt = kQuantityAt + sizeof(std::uint32_t);
+static_assert(kAmountAt + kAmountSize == ArticlesRecord::kSalesSize);
+
+// The article number that write requests and read replies carry in front of the body.
+constexpr std::size_t kNumberSize = 2;
+
+// A state entry is the article body with the sales body behind it.
+constexpr std::size_t kEntrySize = ArticlesRecord::kArticleSize + ArticlesRecord::kSalesSize;
+
+// Articles are numbered from 1, so 0 is as unknown as a number past the end of the table.
+constexpr bool inTable(unsigned number) {
+    return number >= 1 && number <= ArticlesRecord::kCount;
+}
+
+bool allZero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+Bytes joined(ByteView front, ByteView back) {
+    Bytes both(front.begin(), front.end());
+    both.insert(both.end(), back.begin(), back.end());
+    return both;
+}
 
 // Puts the number in front of the body, low byte first, as requests carry it too.
 Bytes numbered(unsigned number, ByteView body) {
-    Bytes payload(2, 0);
-    writeLe16(payload, 0, static_cast<std::uint16_t>(number));
-    payload.insert(payload.end(), body.begin(), body.end());
-    return payload;
+    std::array<std::uint8_t, kNumberSize> front{};
+    writeLe16(front, 0, static_cast<std::uint16_t>(number));
+    return joined(front, body);
+}
+
+// Answers either read code from its table. A number outside the table reads as zeros: an empty
+// article, or one without sales.
+Reply readReply(std::uint8_t code, unsigned number, const std::vector<Bytes>& table,
+                std::size_t body_size) {
+    const Bytes empty(body_size, 0);
+    // The range is tested first, so number 0 never reaches the index number - 1.
+    const Bytes& body = inTable(number) ? table[number - 1] : empty;
+    return Reply::frame(makeFrame(code, numbered(number, body)));
 }
 
 }  // namespace
@@ -53,15 +92,15 @@
 void ArticlesRecord::setSales(unsigned number, std::uint32_t quantity,
                               std::uint32_t amount_hundredths) {
     Bytes& s = sales_.at(number - 1);
-    writeLe32(s, 0, quantity);
-    writeAmount(s, 4, amount_hundredths);
+    writeLe32(s, kQuantityAt, quantity);
+    writeAmount(s, kAmountAt, amount_hundredths);
 }
 
 void ArticlesRecord::addSale(unsigned number, std::uint32_t amount_hundredths) {
     const Bytes& s = sales_.at(number - 1);
     // One call counts as one piece sold, whatever the amount. Both old values are read before
     // setSales overwrites the same buffer.
-    setSales(number, readLe32(s, 0) + 1, readAmount(s, 4) + amount_hundredths);
+    setSales(number, readLe32(s, kQuantityAt) + 1, readAmount(s, kAmountAt) + amount_hundredths);
 }
 
 std::uint32_t ArticlesRecord::price(unsigned number) const {
@@ -82,23 +121,21 @@
 
 Reply ArticlesRecord::handle(const Request& request) {
     const unsigned number = readLe16(request.payload, 0);
-    const bool known = number >= 1 && number <= kCount;
-    if (request.code == kRead || request.code == kReadSales) {
-        // A number outside the table reads as an empty article without sales.
-        const bool sales = request.code == kReadSales;
-        const Bytes empty(sales ? kSalesSize : kArticleSize, 0);
-        // known is tested first, so number 0 never reaches the index number - 1.
-        const Bytes& body = !known ? empty : sales ? sales_[number - 1] : articles_[number - 1];
-        return Reply::frame(makeFrame(request.code, numbered(number, body)));
+    if (request.code == kRead) {
+        return readReply(request.code, number, articles_, kArticleSize);
     }
-    // The request has two number bytes before the body, so the tax index is at payload byte 2 + 33
-    // = 35. Only 0 to 8 pass, and a refusal leaves the table unchanged.
-    if (!known || request.payload[2 + kTaxAt] >= kTaxIndices) {
+    if (request.code == kReadSales) {
+        return readReply(request.code, number, sales_, kSalesSize);
+    }
+    // The body starts behind the number, so its tax index is payload byte 2 + 33 = 35. Only 0 to 8
+    // pass, and a refusal leaves the table unchanged.
+    const ByteView body = ByteView(request.payload).subspan(kNumberSize);
+    if (!inTable(number) || body[kTaxAt] >= kTaxIndices) {
         return Reply::tryAgain();
     }
     // The stored body takes the length of the payload's rest, so the fixed offsets and load's size
     // check depend on the request shape giving kArticleSize bytes here.
-    articles_[number - 1].assign(request.payload.begin() + 2, request.payload.end());
+    articles_[number - 1].assign(body.begin(), body.end());
     const unsigned next = number + 1;  // past 3000 this tells the tool the table is complete
     // After article 299 the next is 300, sent as 01 2C, whereas the request carried 299 low byte
     // first as 2B 01.
@@ -112,21 +149,18 @@
     for (unsigned n = 1; n <= kCount; ++n) {
         const Bytes& a = articles_[n - 1];
         const Bytes& s = sales_[n - 1];
-        const auto zero = [](std::uint8_t b) { return b == 0; };
-        if (std::all_of(a.begin(), a.end(), zero) && std::all_of(s.begin(), s.end(), zero)) {
+        if (allZero(a) && allZero(s)) {
             continue;
         }
-        Bytes both = a;
-        both.insert(both.end(), s.begin(), s.end());
-        out.put(key(), n, both);
+        out.put(key(), n, joined(a, s));
     }
 }
 
 bool ArticlesRecord::load(const StateEntry& entry) {
     // The index is optional, so its presence is checked before it is read. The exact size, 38 + 9
     // = 47 bytes, makes the split below give two full halves.
-    if (entry.key != key() || !entry.index || *entry.index < 1 || *entry.index > kCount ||
-        entry.data.size() != kArticleSize + kSalesSize) {
+    if (entry.key != key() || !entry.index || !inTable(*entry.index) ||
+        entry.data.size() != kEntrySize) {
         return false;
     }
     const auto split = entry.data.begin() + kArticleSize;
